A finger event whose position is NaN or infinite puts that value into the touch the game reads, and can spoil the deltas after it. Such a press or move should be ignored and not reach the observer. Such a lift must still end the touch, at its last good position.

FingerDown and FingerMove push whatever position they get, and the Up branch computes deltaPosition from e.position and then stores e.position in the touch. None of these places checks that the position is finite. The scripted input source passes its event positions straight into these calls, so a bad coordinate in a script probably reaches the game unhindered. A NaN is worse than a wrong number here, because the next delta is measured from the stored position and so becomes NaN as well.

The three events need different treatment. A press or a move without a usable position says nothing the game can act on, so I drop it before Push. That way the observer, which the header says is called as events are pushed, does not get it either. A lift is different: if I dropped it, the touch would stay down after the finger has gone. FingerUp therefore keeps pushing, and the Up branch skips only the position and delta update when engine::IsFinite fails. Replacing a bad position with zero would be simpler, but it would make the touch jump to the corner of the screen.

Take a touch at (10, 10) with a zero delta that is no longer Began, and lift it at (NaN, 10). Today it ends with NaN in the x of both position and deltaPosition. With the check it ends at (10, 10) with a zero delta. If instead a move to (NaN, 10) comes first and the lift is at (20, 10), the lift's x delta is probably NaN today, although the lift itself is fine. With the move ignored, the x delta is 10.

After an ignored press, later moves and the lift of that finger have no touch to act on. Apply probably consumes them quietly, but I still have to check that. Tests should pin down an ignored press, an ignored move followed by a good lift, and a bad lift that still gives Ended at the last position. They should also check that the observer gets neither the bad press nor the bad move.

@@ -54,10 +54,14 @@
 }
 
 void Input::FingerDown(std::int64_t fingerId, Vec2 position) {
-    Push({Event::Kind::Down, fingerId, position, {}, 0});
+    // A press at a NaN or an infinity is nowhere on the screen, so no touch can begin there.
+    // FingerUp has no such check: the lift must still end the touch, and Apply sorts out its
+    // position.
+    if (engine::IsFinite(position)) Push({Event::Kind::Down, fingerId, position, {}, 0});
 }
 void Input::FingerMove(std::int64_t fingerId, Vec2 position) {
-    Push({Event::Kind::Move, fingerId, position, {}, 0});
+    // Once stored in the touch, a NaN would spoil the next delta too, even if that move is good.
+    if (engine::IsFinite(position)) Push({Event::Kind::Move, fingerId, position, {}, 0});
 }
 void Input::FingerUp(std::int64_t fingerId, Vec2 position) {
     Push({Event::Kind::Up, fingerId, position, {}, 0});
@@ -134,8 +138,12 @@
             // A press and release between two frames: the game sees the press first.
             if (t->phase == Touch::Phase::Began) return false;
             if (e.kind == Kind::Up) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                // With a NaN or infinite position the touch ends at its last good one; dropping
+                // the lift would leave the touch down.
+                if (engine::IsFinite(e.position)) {
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                }
                 t->phase = Touch::Phase::Ended;
             } else {
                 t->phase = Touch::Phase::Canceled;
